Measuring a level spends much of its time on solver searches whose answers are already known or cannot matter. It searches from the solution's own moves, which are right by definition, and it solves every booster variant in full even when that variant cannot beat the best saving so far.

Make the measurement ask the solver only where the answer is open. The measures should stay the same, with two accepted differences: the solution's own moves no longer count as unsure when a search hits its cap, and a booster saving that the cap used to hide may now be found.

MeasureLevel walks the shortest solution and, at each position, judges the moves that LegalMoves offers. Each judgement copies the board, applies the move and, unless the move wins at once, runs a search capped at statesPerMove. Afterwards, MeasureBoosters runs one more search per wall and one per snake. Nearly all the cost of measuring is therefore solver calls, and the useful question is which of those calls can tell us something new.

The first group that cannot is the solution's own moves. LegalMoves returns every step the board allows, so it includes solved.moves[i] itself. The test for a right move is whether the rest can be done in left - 1 moves, and the remaining moves of the solution are exactly such a rest. The search can only confirm that or give up at its cap. The header already describes the intent as asking the solver from the end of every other move, so the present loop does more than it promises.

Giving up at the cap is also a small error in the result. The header defines unsure as the number of moves whose search reached its cap, and today one of the solution's own moves can land there although nothing about it is in doubt. Skipping that move removes the error along with the cost. It must stay in choices, because choices counts what the board allows, and that sum is taken from legal.size() before the inner loop starts.

To skip it I need to recognise the move, and SolverMove declares no equality operator. Within one position, a step is identified by the snake, the end and the cell stepped onto. The from cell follows from the snake and the end, while stepBack and entersHole describe what the step does on that board. A small helper in the anonymous namespace that compares those three fields is therefore enough. Comparing object addresses would not work, since the legal list and the solution are separate vectors.

The estimate used for the next position comes from a separate search with maxStates set to 1, run after the solution's move is applied. That search has to stay, because the search from the solution's own move is going away and nothing else supplies the number. After the last move, however, there is no next position to judge, so the final run is wasted. The loop can leave when left is 1, before applying the last move, since the board is not used after the loop. The limits for this short search never change, so they can be set up once ahead of the loop.

For a solution of 30 moves, the present code runs 29 searches from the solution's own moves, because the thirtieth empties the board and is answered without the solver, plus 30 estimate searches. With the new loop the first figure is 0 and the second is 29. The 29 that disappear are full searches allowed up to statesPerMove positions, so they matter far more than the one estimate saved. The case of a move that empties the board can also become a plain continue, which avoids building an artificial SolverResult only to reach the Solved case that does nothing.

The second group is the booster searches. Each one runs with NO_MOVE_LIMIT, computes a saving, and then std::max throws away everything except the largest. A variant whose best solution is no shorter than the original still gets solved in full. SolverLimits already has maxMoves for this purpose, and the walk uses it, so the booster searches can ask only for a solution that beats the best saving found so far. That means at most m.shortest - best - 1 moves.

Take a level with a shortest solution of 12 moves and three walls, whose removal leaves solutions of 9, 10 and 7 moves. Today the savings are 3, 2 and 5, and wallSaves ends at 5. With the tighter limit, the first search may use 11 moves, finds 9 and sets the saving to 3. The second may use only 8, so it does not return the solution of 10 moves and the saving stays at 3. The third also may use 8, finds 7 and raises the saving to 5. The result is the same, and the second search has less to explore.

That subtraction is unsigned, so the case where best equals shortest must never reach it. Flying the only snake into its hole saves the whole solution, which is exactly that case, and a solution without moves starts there. A loop condition that stops once the saving equals m.shortest covers both, and it is also the right moment to stop because no greater saving exists. MeasureBoosters then changes the move limit for every search, so it is cleaner to pass it the state cap and let it own its limits than to reset maxMoves in the caller.

The cap deserves care here. A search with a move limit probably keeps fewer positions than an unlimited one, so a variant that used to run out of states may now be solved and show a saving. That is a more accurate answer, and the header says the booster figures are not graded. I considered instead running the booster searches unlimited but with a smaller cap, but that would lose savings that are found today, so I reject it.

Tests should pin down that a level with one snake still reports flightSaves equal to shortest, and that wallSaves equals the maximum over walls solved one at a time with no move limit. Another useful case uses a very small statesPerMove and checks that unsure stays at or below choices minus shortest, since each position contributes one move that is no longer searched. The grade should need no new expectations, because the solution's own moves never count as wrong moves, neither before nor after.

@@ -23,24 +23,36 @@
 
 // The break-wall booster takes one wall cell away, the auto-solve booster one snake: each
 // saving is the shortest solution's length less the best the level has after that booster.
+// Only the greatest saving of each booster is kept, so a search looks for nothing but a
+// solution that beats the best so far, and may stop once it has proved that there is none.
 void MeasureBoosters(const LevelData& level, LevelMeasure& m, PositionSolver& solver,
-                     const SolverLimits& limits) {
+                     size_t statesPerSearch) {
     const SolverPosition start = PositionFromLevel(level);
-    auto saving = [&](const SolverPosition& p) -> size_t {
+    SolverLimits limits;
+    limits.maxStates = statesPerSearch;
+    // Raises `best` to the saving that `p` gives, if that is greater. `best` must be below
+    // m.shortest: a saving of the whole solution cannot be beaten, and the loops end there.
+    auto improve = [&](const SolverPosition& p, size_t& best) {
+        limits.maxMoves = m.shortest - best - 1;
         const SolverResult r = solver.Solve(p, limits);
-        if (r.status != SolveStatus::Solved || r.moves.size() >= m.shortest) return 0;
-        return m.shortest - r.moves.size();
+        if (r.status == SolveStatus::Solved) best = m.shortest - r.moves.size();
     };
-    for (size_t w = 0; w < start.walls.size(); ++w) {
+    for (size_t w = 0; w < start.walls.size() && m.wallSaves < m.shortest; ++w) {
         SolverPosition p = start;
         p.walls.erase(p.walls.begin() + static_cast<std::ptrdiff_t>(w));
-        m.wallSaves = std::max(m.wallSaves, saving(p));
+        improve(p, m.wallSaves);
     }
-    for (size_t s = 0; s < start.snakes.size(); ++s) {
+    for (size_t s = 0; s < start.snakes.size() && m.flightSaves < m.shortest; ++s) {
         SolverPosition p = start;
         p.snakes[s].gone = true;
-        m.flightSaves = std::max(m.flightSaves, saving(p));
+        improve(p, m.flightSaves);
     }
+}
+
+// Whether two moves of one position are the same step: the snake, its end and the cell it
+// steps onto settle everything else about a move.
+bool SameStep(const SolverMove& a, const SolverMove& b) {
+    return a.snake == b.snake && a.end == b.end && a.to == b.to;
 }
 
 }  // namespace
@@ -56,19 +68,24 @@
     limits.maxStates = statesPerMove;
     SolverBoard board(PositionFromLevel(level));
     std::vector<SolverMove> legal;
+    // Just enough of a search to learn a position's estimate.
+    SolverLimits peek;
+    peek.maxStates = 1;
     size_t estimate = solved.startEstimate;
     for (size_t i = 0; i < solved.moves.size(); ++i) {
         const size_t left = solved.moves.size() - i;
         board.LegalMoves(legal);
         m.choices += legal.size();
-        // A move is right when the rest can be done in one move less than from here.
+        // A move is right when the rest can be done in one move less than from here. The
+        // solution's own move is right without a search: its remaining moves are that rest.
         limits.maxMoves = left - 1;
         for (const SolverMove& move : legal) {
+            if (SameStep(move, solved.moves[i])) continue;
             SolverBoard next = board;
             next.Apply(move);
-            const SolverResult after = move.entersHole && next.Won()
-                                           ? SolverResult{SolveStatus::Solved, {}, 0, 0, 0.0}
-                                           : solver.Solve(next.position(), limits);
+            // Another move that wins at once is right too, with nothing left to search.
+            if (move.entersHole && next.Won()) continue;
+            const SolverResult after = solver.Solve(next.position(), limits);
             switch (after.status) {
                 case SolveStatus::Solved:
                     break;
@@ -85,13 +102,12 @@
                     break;
             }
         }
+        // The last move wins: there is no position after it to judge moves from.
+        if (left == 1) break;
         board.Apply(solved.moves[i]);
-        SolverLimits peek;
-        peek.maxStates = 1;
         estimate = solver.Solve(board.position(), peek).startEstimate;
     }
-    limits.maxMoves = NO_MOVE_LIMIT;
-    MeasureBoosters(level, m, solver, limits);
+    MeasureBoosters(level, m, solver, statesPerMove);
     m.grade = GradeOf(m);
     return m;
 }
